The hand-over benchmark times one handed-over link per browser start. Its figure therefore describes only a browser taking its first address, and each further sample costs another full start. I want an optional third argument, after the browser and the runs, that says how many links each run hands over one after another, defaulting to one. The links after the first should be printed per run and summarised with their own medians, so that an already used browser can be compared with a fresh one. Without the argument, the printed figures should keep their present form and meaning.

At present `measure` starts the browser on one link, waits for that page's request, and then launches a second start with `/page/handed`. `Sample` has room for one `handOverMs` and one `secondStartEndsMs`, and `main` reads only the browser and the number of runs from the command line. So every run gives one hand-over figure, always for a browser that has just finished loading its first page.

That figure is useful but narrow. The first address handed to a new process probably pays for work that later ones do not, such as first use of the receiving code and of a second page. A person who clicks links in a mail program all day mostly meets the later case. The benchmark cannot show whether the two differ, and raising the number of runs only repeats the first case at the price of a browser start each time.

I add a third argument for the number of hand-overs in each run, read in the same way as the runs and with a default of 1. `std::max(1, ...)` keeps it sensible: `0`, a negative number or text that is not a number all become 1, because `toInt()` gives 0 for text it cannot parse. This follows how `runs` already has a floor of 3.

I considered pooling all hand-overs into the existing median, which would need less printing. It would change what the ratio means, though: with four hand-overs per run, three quarters of the values would come from a used browser, and the comparison with the target of 0.2 would quietly shift. I therefore keep the existing summary on the first hand-over of each run and give the later ones a separate line. A figure taken with the new argument then remains comparable with one taken without it.

The data follows from that choice. The two hand-over times move into a `HandOver` struct, and `Sample` keeps the first start's time and a vector of hand-overs in order. The code that launches and times the second start becomes `measureHandOver`, which `measure` calls in a loop. I declare it ahead of `measure` and define it after, so the timing code stays where it is and the run still reads from top to bottom.

The request paths need care. `TestServer::waitForRequest` is true at once when the path has already been requested, so repeating `/second1` for a second link in run 1 would report a hand-over of almost nothing. Each hand-over therefore gets its own path: run 1 waits for `/second1-1`, then `/second1-2`, and so on. The page address changes as well, to `/page/handed1`, `/page/handed2`, so that neither the engine's cache nor any handling of an already open address can answer for a new load. Both are set up before the timer starts, so they add nothing to the measurement.

Hand-overs run strictly one after another. `measureHandOver` still calls `waitForFinished` on the second start before it returns, so the next launch normally begins after the previous helper process has ended. Overlapping launches would measure contention between them, which is a different question. The pages already opened stay open as far as this code is concerned, so a large count also measures a browser with more pages. That is part of what an already used browser means here.

A failed hand-over ends that run's loop. If the third of four links never loads, `measureHandOver` prints the existing message to stderr and leaves `handOverMs` at -1. `measure` then keeps the two good results and stops, since a browser that has lost one address is a poor subject for another and each wait may last up to `PageMs`. If the first link fails, the vector is empty and `main` skips the run, just as it does now for a negative `handOverMs`. A failed first start also leaves the vector empty, so one check on `sample.handOvers.empty()` covers both conditions of the present test.

The uncounted run that makes the engine's profile asks for one hand-over, whatever the argument says. Its purpose is the profile, and its results are discarded, so more links there would only cost time.

As an example, take `build/tarnwick 3 2`. Under the present lines the `2` has no effect, and three runs yield three hand-over values. Under the new lines the same command yields three first values and, if nothing fails, three later ones. Suppose the first starts take 1000 ms each, the first hand-overs 150, 160 and 170 ms, and the later ones 90, 100 and 110 ms. The existing summary then shows 160 ms and a ratio of 0.160, and the new line shows 100 ms and a ratio of 0.100, over 3 hand-overs. These are figures I made up for the arithmetic, not measurements.

With `build/tarnwick 3`, the loop runs once per start, the later vectors stay empty, and the additional summary line is not printed. Each run prints its single line in the same format as today. The division in the new line is safe from an empty denominator, because a later hand-over can only be recorded in a run whose first start has been recorded too. The usage line at the top gains the argument, and the description above it says how the later medians are reported.

The benchmark deliberately does not fail on its figures, so I would check it by running it. Three things deserve checking: with no third argument the output has its present form; with a count of 3 every run prints two extra lines with plausible, non-zero times; and a count of 0 behaves like 1. The second check matters most, since times close to zero would suggest that a request path had been reused.

@@ -6,8 +6,10 @@
 //     until the running program's page URL2 has sent its request.
 // Each run starts a new program on a home kept between runs (one start, not counted, makes the engine's
 // profile). Prints medians and the ratio; never fails on them.
+// With more than one hand-over in each run, the later ones go to a browser that has already taken an
+// address; their medians are printed apart from those of the first.
 //
-//   bench_handover [browser, default build/tarnwick] [runs, 7]
+//   bench_handover [browser, default build/tarnwick] [runs, 7] [hand-overs in each run, 1]
 
 #include "benchprograms.h"
 #include "browserprocess.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int DefaultRuns = 7;
+constexpr int DefaultHandOvers = 1;
 
 QByteArray pageSaying(const QByteArray &loadedPath)
 {
@@ -41,22 +44,30 @@
     return values[values.size() / 2];
 }
 
-struct Sample
+struct HandOver
 {
-    double firstStartMs = -1;
     double handOverMs = -1;
     double secondStartEndsMs = -1; // when the second start has handed its address over and ended
 };
 
-Sample measure(const QString &binary, const QString &home, int run)
+struct Sample
+{
+    double firstStartMs = -1;
+    std::vector<HandOver> handOvers; // in order, up to the first whose page did not load
+};
+
+// Hands the running program one more address and waits for its page; handOverMs stays -1 when the page does
+// not load.
+HandOver measureHandOver(
+    TestServer &server, const BrowserProcess &program, const QString &home, int run, int number);
+
+Sample measure(const QString &binary, const QString &home, int run, int handOvers)
 {
     TestServer server;
     if (!server.start())
         return {};
     const QString first = QStringLiteral("/first%1").arg(run);
-    const QString second = QStringLiteral("/second%1").arg(run);
     server.setPage(QStringLiteral("/page/start"), pageSaying(first.toLatin1()));
-    server.setPage(QStringLiteral("/page/handed"), pageSaying(second.toLatin1()));
 
     BrowserProcess program(binary);
     program.useHome(home);
@@ -68,6 +79,23 @@
         return sample;
     }
     sample.firstStartMs = double(program.msecsSinceStart());
+    for (int number = 1; number <= handOvers; ++number) {
+        const HandOver handed = measureHandOver(server, program, home, run, number);
+        if (handed.handOverMs < 0)
+            break;
+        sample.handOvers.push_back(handed);
+    }
+    return sample;
+}
+
+HandOver measureHandOver(
+    TestServer &server, const BrowserProcess &program, const QString &home, int run, int number)
+{
+    // waitForRequest() is true at once for a path requested before, so each hand-over has paths of its own.
+    const QString page = QStringLiteral("/page/handed%1").arg(number);
+    const QString second = QStringLiteral("/second%1-%2").arg(run).arg(number);
+    server.setPage(page, pageSaying(second.toLatin1()));
+    HandOver sample;
 
     QProcess secondStart;
     QProcessEnvironment environment = BrowserProcess::privateHomeEnvironment(home);
@@ -78,7 +106,7 @@
     QObject::connect(&secondStart, &QProcess::finished, &secondStart,
         [&] { sample.secondStartEndsMs = double(handOver.elapsed()); });
     secondStart.start(QFileInfo(program.programDirectory() + QStringLiteral("/tarnwick")).absoluteFilePath(),
-        {server.url(QStringLiteral("/page/handed")).toString()});
+        {server.url(page).toString()});
     if (server.waitForRequest(second, BrowserProcess::PageMs))
         sample.handOverMs = double(handOver.elapsed());
     else
@@ -96,21 +124,31 @@
     const QStringList arguments = app.arguments();
     const QString browser = arguments.value(1, QStringLiteral("build/tarnwick"));
     const int runs = std::max(3, arguments.value(2, QString::number(DefaultRuns)).toInt());
+    const int handOversPerRun = std::max(1, arguments.value(3, QString::number(DefaultHandOvers)).toInt());
     if (!builtProgramsCanRun("bench_handover", {browser}))
         return 0;
 
     QTemporaryDir home;
-    measure(browser, home.path(), 0);
+    measure(browser, home.path(), 0, 1);
     std::vector<double> firstStarts, handOvers, secondStartEnds;
+    std::vector<double> laterHandOvers, laterSecondStartEnds;
     for (int run = 1; run <= runs; ++run) {
-        const Sample sample = measure(browser, home.path(), run);
-        if (sample.firstStartMs < 0 || sample.handOverMs < 0)
+        const Sample sample = measure(browser, home.path(), run, handOversPerRun);
+        if (sample.handOvers.empty())
             continue;
+        const HandOver &first = sample.handOvers.front();
         firstStarts.push_back(sample.firstStartMs);
-        handOvers.push_back(sample.handOverMs);
-        secondStartEnds.push_back(sample.secondStartEndsMs);
+        handOvers.push_back(first.handOverMs);
+        secondStartEnds.push_back(first.secondStartEndsMs);
         std::printf("  run %d: start %6.0f ms, hand-over %6.0f ms (the second start ended after %4.0f ms)\n",
-            run, sample.firstStartMs, sample.handOverMs, sample.secondStartEndsMs);
+            run, sample.firstStartMs, first.handOverMs, first.secondStartEndsMs);
+        for (std::size_t i = 1; i < sample.handOvers.size(); ++i) {
+            const HandOver &later = sample.handOvers[i];
+            laterHandOvers.push_back(later.handOverMs);
+            laterSecondStartEnds.push_back(later.secondStartEndsMs);
+            std::printf("    hand-over %zu: %6.0f ms (the second start ended after %4.0f ms)\n", i + 1,
+                later.handOverMs, later.secondStartEndsMs);
+        }
         std::fflush(stdout);
     }
     std::printf(
@@ -119,5 +157,10 @@
         "runs\n",
         median(handOvers), median(firstStarts), median(handOvers) / median(firstStarts),
         median(secondStartEnds), handOvers.size());
+    if (!laterHandOvers.empty())
+        std::printf("later hand-overs: %.0f ms to the page loaded (ratio %.3f); the second start itself ended "
+                    "after %.0f ms; medians of %zu hand-overs\n",
+            median(laterHandOvers), median(laterHandOvers) / median(firstStarts),
+            median(laterSecondStartEnds), laterHandOvers.size());
     return 0;
 }
